When the start of a data-type registration fails part-way, the entry keeps what the start had already put into it. If the registry refuses the insertion, for example, `_value` still points at the type, and the held value and the key stay in place until unload. Yet the definition counts as unstarted, so `_value` suggests a type that is not in the registry. We want a failed start to give these things back before it returns its error, and to leave the entry ready for another start. Successful starts, normal ends and the returned errors must stay as they are.

A start fills a `DataTypeRegistration` in steps. It puts a reference-counted copy of the identifier into `_key`, creates a heap value in `_heldValue`, records that value's type in `_heldType`, copies the data type into the heap value, sets `_value`, and finally inserts the entry into the registry. These steps can fail separately, and today the cleanup after a failure depends on which step it was.

The last step is the clearest problem. `RegisterRegistryEntry` returns the result of `InsertEntry` directly, just after `entry._value` has been set. If the registry refuses the entry, the error goes out correctly, but `_value`, `_heldType`, `_heldValue` and `_key` all stay filled. The comment on `ReleaseRegistration` even says that a start which failed part-way can leave the key and the held value filled, and leaves them to the exit step.

That is a poor state to sit in until unload. The contract of a startable definition is that an error leaves it unstarted, and that `_value` is what declarations of the same identifier and kind resolve to once it is started. A non-null `_value` on an unstarted entry contradicts that. Whether the host ever reads `_value` without checking the started state still has to be checked, but the entry should not depend on that check.

The two middle failures already do part of the work. When `_newHeapValueAt` fails, the code clears `_heldValue` and returns. When `_copyFrom` fails, it calls `DropHeldValue` and returns. Neither branch releases `_key`, so the reference to the identifier's characters survives there too. The cause is the same in each case: every failing return has to know what has been acquired so far, and none of them undoes all of it.

I could add the missing calls to each branch, but that repeats the same sequence at several returns, and the next step added to the start could easily forget it. Wrapping the start in a second function that cleans up on error would also work, but it splits a sequence that reads well in one piece. A small scope guard fits better. It is created before the first reference is taken and undoes the start on destruction unless it has been committed.

The undo itself already exists in the end callback: after the erase, `UnregisterRegistryEntry` drops the held value, clears `_value` and releases the key. I move those three steps into `UndoStart` and call it from both the end and the guard. That way a failed start and a normal end leave these fields in the same state, and the two paths cannot drift apart. The end keeps its order, because the erase needs the key and therefore still runs first.

Take an identifier that owns its characters, whose block has a count word of 16, meaning one reference. The start takes another reference for `_key`, so the word becomes 32. If `InsertEntry` then returns an error, the present lines leave the word at 32, `_value` non-null and the heap value allocated. With the guard, the same error comes back with the word at 16 again, and `_value`, `_heldType` and `_heldValue` null. For an identifier over constant text, no count changes in either case, but `_key` still ends up empty.

Now take a failing `_copyFrom`. Today the heap value and its type reference are dropped, but `_key` keeps its copy of the identifier. Under the guard the branch only returns `copied`, and the destructor calls `DropHeldValue` and then releases the key. If `_newHeapValueAt` fails instead, `_heldType` is still null, so `DropHeldValue` deletes nothing and only clears `_heldValue`. That matches what the present branch does by hand.

The commit has to depend on the insertion result and nothing earlier. Committing after the copy would bring back the main problem, and committing unconditionally after `InsertEntry` would do the same. So I store the result in `inserted`, call `Commit` only when it is a success, and return it unchanged. The error objects are held by the local results, so undoing the entry does not alter the error that the caller receives.

`UndoStart` must not touch what the definition supplies. `_creator`, `_id` and `_registryId` are inputs to a start, not products of it, and clearing `_registryId` would make a second attempt look for a registry under an empty identifier. Leaving these three alone means an entry whose start failed can be started again. The guard does assume that a start is not run on an entry that is already started, because a failure there would empty an entry the registry still holds. The host's contract is one start per definition, so I accept that.

The exit step keeps its code. A started entry that the host never ends can still own its key and held value at unload, so `ReleaseRegistration` is still needed. After a failed start it simply finds both empty, which is safe because `ReleaseOwnedId` and `DropHeldValue` are built to be called repeatedly. Only its comment becomes wrong, since it names the failed start as the reason for leftovers, so I rewrite it to name the entry that was never ended.

Tests should make `InsertEntry`, `_copyFrom` and `_newHeapValueAt` fail in turn, using an identifier with owned characters. After each failure they should check that the error is the one the failing call produced, that the count word is back at its earlier value, and that `_key`, `_value`, `_heldType` and `_heldValue` are empty. A further case should let a second start succeed after a refused insertion and then end it normally. Finally, a successful start must still leave `_value` and the held value in place, which catches a missing `Commit`.

@@ -54,8 +54,9 @@
   entry._heldValue = nullptr;
 }
 
-// Exit step for whatever the entry still owns. After a normal end `_key` and the held value are
-// already empty, but a start that failed part-way can leave them filled.
+// Exit step for whatever the entry still owns. After a normal end or a failed start `_key` and the
+// held value are already empty, but an entry that was started and never ended still has them
+// filled.
 void ReleaseRegistration(void* record)
 {
   auto& entry = *static_cast<DataTypeRegistration*>(record);
@@ -63,6 +64,36 @@
   ReleaseOwnedId(entry._key);
   DropHeldValue(entry);
 }
+
+// Gives back what a start put into the entry. `_creator`, `_id` and `_registryId` come from the
+// definition and stay, so that the entry can be started again.
+void UndoStart(DataTypeRegistration& entry)
+{
+  DropHeldValue(entry);
+  entry._value = nullptr;
+  ReleaseOwnedId(entry._key);
+}
+
+// Undoes a start that returns before `Commit`, so that a failed start leaves the entry as empty
+// as a normal end does.
+class StartGuard
+{
+public:
+  explicit StartGuard(DataTypeRegistration& entry) : _entry(&entry) {}
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+  ~StartGuard()
+  {
+    if (_entry)
+      UndoStart(*_entry);
+  }
+
+  // The start is complete: the entry keeps what it holds until its end.
+  void Commit() { _entry = nullptr; }
+
+private:
+  DataTypeRegistration* _entry; // null once committed
+};
 
 } // namespace
 
@@ -92,6 +123,9 @@
 Result<void> RegisterRegistryEntry(StartableDefinition& definition)
 {
   auto& entry = static_cast<DataTypeRegistration&>(definition);
+  // From here on a return without `Commit` empties the entry again.
+  StartGuard guard(entry);
+
   // The new reference is taken before the old key is released. If `_key` already shares storage
   // with `_id`, the reverse order could drop the last reference just before the copy. `_key` then
   // owns the reference added here.
@@ -111,40 +145,37 @@
   DropHeldValue(entry);
   Result<void> made;
   heldType->_operations._newHeapValueAt(&made, heldType, &entry._heldValue);
+  // `_heldType` is still null at this point, so the guard deletes no value and only clears the
+  // pointer.
   if (!made.IsOk())
-  {
-    // `_heldType` is still null at this point, so `DropHeldValue` would delete nothing; clearing
-    // the pointer is all that is left to do.
-    entry._heldValue = nullptr;
     return made;
-  }
   // The entry owns this reference. Once `_heldType` is set, `DropHeldValue` can undo value and
-  // reference together, as the failed copy below does.
+  // reference together, which the guard relies on when a later step fails.
   AddReference(heldType);
   entry._heldType = heldType;
   Result<void> copied;
   heldType->_operations._copyFrom(&copied, heldType, entry._heldValue, 0, &got.GetValue(), 0, 1);
   if (!copied.IsOk())
-  {
-    DropHeldValue(entry);
     return copied;
-  }
   entry._value = const_cast<DataTypeRecord*>(got.GetValue());
 
   Registry* registry = RegistryInterface::FindRegistry(entry._registryId);
-  return RegistryInterface::InsertEntry(registry, entry._key, DataTypeLibInterface::GetDataTypeType(),
-                                        heldType->_operations._getHeapValue(heldType, &entry._heldValue));
+  Result<void> inserted =
+    RegistryInterface::InsertEntry(registry, entry._key, DataTypeLibInterface::GetDataTypeType(),
+                                   heldType->_operations._getHeapValue(heldType, &entry._heldValue));
+  // A refused insertion leaves the type unregistered, so `_value` must not go on offering it.
+  if (inserted.IsOk())
+    guard.Commit();
+  return inserted;
 }
 
 Result<void> UnregisterRegistryEntry(StartableDefinition& definition)
 {
   auto& entry = static_cast<DataTypeRegistration&>(definition);
   (void)RegistryInterface::EraseEntry(RegistryInterface::FindRegistry(entry._registryId), entry._key);
-  // Runs whatever the erase returned. The key is released last because the erase looks the entry
-  // up by it.
-  DropHeldValue(entry);
-  entry._value = nullptr;
-  ReleaseOwnedId(entry._key);
+  // Runs whatever the erase returned, and only after it, because the erase looks the entry up by
+  // the key that is released here.
+  UndoStart(entry);
   return Ok();
 }
 
